The fuzz target for import lines exercises only part of what CsvText promises. Windows-1252 is checked as decoded text, but the variant that writes UTF-8 into a caller's buffer is not run, although a mistake there could write past the buffer or give different text. Splitting into views is only done without a limit, so stopping after a given number of fields is untested. The target should hold both to their documented promises on fuzzed input, for limits of one and up, while existing inputs keep their meaning and the present checks stay.

The target turns the fuzzer's bytes into Windows-1252 text with `CsvText::decodeWindows1252` and checks that the result has one character per byte. It then splits the prepared line twice, once into a `QStringList` and once into a vector of `QStringView`, and compares the counts. The CsvText header promises two more things that these calls do not reach. `windows1252ToUtf8` writes the same text as UTF-8 into a buffer with room for three bytes per input byte, and the view form of `splitFields` takes a `maxFields` argument that keeps only the first fields. Here that argument is left at its default, so the limit never takes effect.

Both are worth fuzzing because they are the forms where a small slip does real harm. The UTF-8 writer works through a raw pointer and trusts the stated room, so a wrong length for one byte value could overrun the buffer. A limited split has an obvious place for an off-by-one error, namely where the limit meets the last field. In both cases the target already holds a good reference: the decoded `windows` string for the writer, and the full `views` vector for the split. I can therefore compare against those instead of writing a second implementation of either rule in the target.

For the writer I allocate three bytes per input byte plus one guard byte set to 0xFF, a value that valid UTF-8 never contains. After the call I check that the returned end lies within the room, that the guard byte is intact, and that the bytes written equal `decoded.toUtf8()`. A plain vector of the exact size would leave overruns entirely to a sanitizer, whereas the guard also exposes a write to the first byte past the room in an ordinary build. The extra byte also means that the buffer pointer is valid when there are no input bytes. I do not check bytes between the returned end and the guard, because the header does not say that they stay untouched.

Take the single byte 0x80 as an example. The present lines decode it to the Euro sign and see one character for one byte, which passes. The new check also expects the writer to produce the three bytes E2 82 AC, so the length is 3, exactly the room available. That makes it the tightest case, and a writer that got this character wrong would now be a finding. Byte 0x81 decodes to the control character of the same number, so its UTF-8 form should be two bytes.

For the split I use limits of 1, 2, just past half the field count, the field count itself, and one more than that. The expected size is the smaller of the limit and the full count, and the fields kept must equal the beginning of the full split. With the line `a;b;c` and a semicolon as delimiter, the present lines only see three views. Under the new lines the limits are 1, 2, 2, 3 and 4, and the expected sizes are 1, 2, 2, 3 and 3.

The header also says that the call replaces what the vector held. I start the limited vector as a copy of the full split and reuse it for each limit, so an implementation that appended would give a wrong count on any line with fields. A limit of zero arises only when the line has no fields, where the result is empty anyway. I leave zero out for other lines, since the target should concentrate on limits that a caller would plausibly pass.

I considered taking the limit from a byte of the input, but that would shift the bytes after it and change what any saved input means. Deriving the limits from the field count avoids this and reaches the boundaries on every run. The cost is five more splits per input, each no longer than the full one, which should be acceptable for a target that handles one line at a time. The opening comment needs to mention both additions, because it states what the target covers.

@@ -1,5 +1,5 @@
-// The rules that turn one line of an import file into fields, and the column numbers of the mapping, on any
-// line, delimiter and qualifier.
+// The rules that turn one line of an import file into fields, all of them or the first few, the two forms of
+// Windows-1252 text, and the column numbers of the mapping, on any line, delimiter and qualifier.
 
 #include "FuzzText.h"
 
@@ -11,6 +11,33 @@
 namespace {
 
 using FuzzText::check;
+
+// The UTF-8 form of Windows-1252 is the decoded text and keeps to three bytes per byte. The byte after that
+// room holds a value that UTF-8 never has, so a write past the room shows without a sanitizer too.
+void checkWindows1252ToUtf8(QByteArrayView bytes, const QString& decoded)
+{
+    constexpr char guard = '\xFF';
+    const size_t room = static_cast<size_t>(bytes.size()) * 3;
+    std::vector<char> out(room + 1, guard);
+    const char* end = CsvText::windows1252ToUtf8(bytes, out.data());
+    const auto length = end - out.data();
+    check(length >= 0 && static_cast<size_t>(length) <= room, "the UTF-8 form ends outside its room");
+    check(out.back() == guard, "the UTF-8 form was written past its room");
+    check(QByteArray(out.data(), length) == decoded.toUtf8(), "the two forms of Windows-1252 differ");
+}
+
+// A split with a limit gives the first fields of the whole split. The vector is used again for each limit, as
+// the fields it held must be replaced.
+void checkLimitedSplit(const QString& line, QChar delimiter, const std::vector<QStringView>& whole)
+{
+    std::vector<QStringView> limited = whole;
+    for (const size_t limit : {size_t{1}, size_t{2}, whole.size() / 2 + 1, whole.size(), whole.size() + 1}) {
+        CsvText::splitFields(line, delimiter, limited, limit);
+        check(limited.size() == std::min(limit, whole.size()), "a limited split has the wrong count");
+        check(std::equal(limited.cbegin(), limited.cend(), whole.cbegin()),
+              "a limited split is not the beginning of the whole one");
+    }
+}
 
 } // namespace
 
@@ -29,6 +56,7 @@
     const QByteArrayView bytes(rest.data(), static_cast<qsizetype>(rest.size()));
     const QString windows = CsvText::decodeWindows1252(bytes);
     check(windows.size() == bytes.size(), "Windows-1252 is one character per byte");
+    checkWindows1252ToUtf8(bytes, windows);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80 || byte >= 0xA0)
@@ -45,6 +73,7 @@
     std::vector<QStringView> views;
     CsvText::splitFields(prepared, delimiter, views);
     check(static_cast<size_t>(fields.size()) == views.size(), "the two ways of splitting differ in count");
+    checkLimitedSplit(prepared, delimiter, views);
     check(fields.isEmpty() == prepared.isEmpty(), "only an empty line has no fields");
     if (!fields.isEmpty()) {
         check(fields.join(delimiter) == prepared, "the fields do not make up the line");
